An envelope whose decay takes no time still starts at full level: a voice with instant stages and a volume sustain of 480 centibels reads full level until it is first advanced. It should be at its sustain level straight away, or already finished if that level is silence. Decay and release also end at a point that depends on chunk size, because rounding can leave a sliver of level that keeps the stage going for another chunk. Both should end when their time is up, however the frames are divided. An instant release should still wait for the next advance before it finishes.

There are two separate symptoms here, and they share a cause. Delay, attack and hold are counted in frames through `framesLeft_`, while decay and release are driven by a fall per frame and end when the level crosses a bound. The stages that count frames know exactly when they are over, including when they take no time at all. The stages that watch the level do not.

Take the instant decay first. The constructor gives `decayPerFrame_` the value 2.0 when `decayFrames` is 0, which stands for "very fast". In `enter()`, the decay case moves on only if `level_ <= sustain_`, so it never asks whether the decay takes any time. An envelope that arrives at full level with a lower sustain therefore stops in Decay at level 1, although the comment at the top of the file says that `enter()` falls straight through any stage that takes no time.

With numbers: a volume envelope whose delay, attack, hold and decay are all `kInstantTimecents`, with a sustain of 480, gets a `sustain_` of 0.5. After construction it is in Decay with `level_` at 1. The next `advance()` computes `needed` as (1 - 0.5) / 2.0, which is a quarter of a frame, and only then lands on 0.5. Any reader of the level between construction and that call gets full scale where 48 dB down is wanted.

That matters because the Studio mixer multiplies a voice's level by `volumeEnvelope.amplitude()`. It probably reads that value at note-on as the starting point of the first chunk's gain, so the note would begin with a short burst that the settings do not ask for. The modulation envelope is built by the same constructor, so it has the same false peak.

The second symptom is the end of the release. Its case subtracts `releasePerFrame_ * left` from `level_` and finishes once the level is at or below 0. Take a release of 0 timecents at a rate of 10, which is 10 frames with a fall of 0.1 per frame. Stepped one frame at a time from level 1, ten subtractions of 0.1 in double precision leave about 1.4e-16 and not 0. The stage is still Release after its full time, and it needs one more call to finish. Stepped as a single chunk of 10, it finishes on time.

Decay has the same weakness, since `needed` is recomputed from a level that has gathered rounding on the way down. A remainder of that size is inaudible, but the reported stage and the moment a voice is done should not depend on how the renderer cuts its chunks.

The simplest cure is to let decay and release count frames as well. On entry to either stage, the level reached and the fall per frame determine how long the stage lasts, so `enter()` can set `framesLeft_` to the drop divided by the rate. Every timed stage is then the same thing: a straight line from the present level to an end level over a known number of frames. The attack branch already contains the right step for that, moving the fraction `used / framesLeft_` of the remaining distance.

So `advance()` needs only one body. A small switch gives the end level and the next stage: 0 and Attack for Delay, 1 and Hold for Attack, 1 and Decay for Hold, `sustain_` and Sustain for Decay, and 0 and Finished for Release. The shared arithmetic then follows once. For Delay and Hold the distance is already 0, so the level stays where it is. The loop condition keeps Sustain and Finished out, so the default branch serves Release alone.

I could patch the symptoms one by one, with a test for an instant decay in `enter()` and a small tolerance on the level in the release branch. That would leave two ways of ending a stage, and the tolerance would have to be expressed in level, where its meaning in time changes with the rate of fall. Measured in frames, a millionth of a frame is negligible for any stage. It is also far above the rounding that I expect from dividing by a reciprocal or from subtracting chunk sizes.

I use that same bound when a stage is entered, for delay, attack and hold too. For ordinary settings it makes no difference there, because `framesOf()` returns either 0 or at least roughly a millisecond's worth of frames. It does give one rule for "this stage is over", and it means that `advance()` only ever divides by a `framesLeft_` larger than the bound, so the quotient is always well defined.

An instant release needs a deliberate choice. Today `releasePerFrame_` is 2.0 in that case, so `release()` leaves the envelope in Release at its level, and the next step takes it to silence. If `release()` went straight to Finished, the mixer could drop the voice before it renders any fade, which would probably click. I therefore keep 2.0 for the release, which now means at most half a frame, and use 0 only for the decay, where the helper reads it as taking no time.

With the new lines, the 480-centibel example enters Decay, gets 0 frames, goes on to Sustain, and reads 0.5 as soon as it is constructed. If the sustain level is 0, the Sustain case already turns into Finished, so such an envelope is finished from the start and not after its first chunk. The mixer has to accept a voice that begins finished. It probably does, since that is also the state of a default-constructed envelope, but this is worth checking. The 10-frame release gets `framesLeft_` of 10, counts down by whole frames, and finishes on the tenth call.

The durations themselves do not move. A decay from 1 to 0.5 at 0.001 per frame still takes 500 frames, and a release from half level still takes half of the release time, because the drop is divided by the same rate as before. Intermediate levels can differ from today's only by double rounding. A chunk that reaches past the end of a decay still stops at the sustain level.

Tests should pin down the level and stage right after construction for an instant decay, with a partial sustain and with a sustain of silence, for both kinds of envelope. They should run the 10-frame release one frame at a time and in one chunk, and expect Finished after 10 frames both ways. An instant release should still report Release until the next `advance()`. One long chunk that crosses attack, hold and decay should give the same level, within a small tolerance, as many short ones.

@@ -1,8 +1,9 @@
 /*
  * Steps a SoundFont-style envelope through its stages, a chunk of frames at a time. The
  * constructor turns the settings' timecents into frame counts and per-frame falls. enter() sets up
- * a stage and falls straight through any stage that takes no time. advance() spends a chunk's
- * frames across as many stages as they reach. release() moves any unfinished stage into the
+ * a stage with the frames it will take and falls straight through one that takes none. Every
+ * timed stage is a straight line to the level it ends at, so advance() spends a chunk's frames
+ * along one line after another, as far as they reach. release() moves any unfinished stage into the
  * release, first carrying a volume attack's amplitude onto the decibel scale, and amplitude()
  * turns the level into a gain.
  */
@@ -14,6 +15,17 @@
 namespace tonvero {
 
 namespace {
+
+// A stage with no more than this part of a frame left is over: what remains is only rounding
+// from dividing its time into chunks.
+constexpr double kFrameRounding = 1e-6;
+
+// Frames a fall of `drop` on the 0..1 scale takes at `perFrame`; a `perFrame` of 0 stands for a
+// fall that takes no time.
+double fallFrames(double drop, double perFrame) {
+    if (drop <= 0 || perFrame <= 0) return 0;
+    return drop / perFrame;
+}
 
 // Frames of a SoundFont time; the shortest times (kInstantTimecents) take none.
 double framesOf(int32_t timecents, int32_t rate) {
@@ -31,8 +43,10 @@
     holdFrames_ = framesOf(s.hold + s.keyToHold * below60, rate);
     const double decayFrames = framesOf(s.decay + s.keyToDecay * below60, rate);
     const double releaseFrames = framesOf(s.release, rate);
-    // A fall over the whole scale takes the stage's time; an instant one ends at once.
-    decayPerFrame_ = decayFrames > 0 ? 1.0 / decayFrames : 2.0;
+    // A fall over the whole scale takes the stage's time. An instant decay takes none (0, see
+    // fallFrames()); an instant release takes half a frame at most, so it ends with the next
+    // advance() and not inside release(), which leaves the mixer a chunk to fade in.
+    decayPerFrame_ = decayFrames > 0 ? 1.0 / decayFrames : 0.0;
     releasePerFrame_ = releaseFrames > 0 ? 1.0 / releaseFrames : 2.0;
     // Example: a volume sustain of 480 centibels is 48 dB down, 1 - 480/960 = 0.5, and a
     // modulation sustain of 250 gives 0.75; values past 960 centibels go below 0, which the next
@@ -41,7 +55,8 @@
                       : 1.0 - std::clamp(s.sustain, 0, 1000) / 1000.0;
     sustain_ = std::max(0.0, sustain_);
     // Starting at 0 and entering Delay lets enter() fall through every zero-length stage, so a
-    // voice with no delay and no attack starts in Hold or later, at full level.
+    // voice with no delay and no attack starts in Hold or later: at full level, or at the sustain
+    // level when hold and decay take no time either.
     level_ = 0;
     enter(Stage::Delay);
 }
@@ -51,11 +66,11 @@
     switch (stage) {
     case Stage::Delay:
         framesLeft_ = delayFrames_;
-        if (framesLeft_ <= 0) enter(Stage::Attack);
+        if (framesLeft_ <= kFrameRounding) enter(Stage::Attack);
         break;
     case Stage::Attack:
         framesLeft_ = attackFrames_;
-        if (framesLeft_ <= 0) {
+        if (framesLeft_ <= kFrameRounding) {
             level_ = 1;
             enter(Stage::Hold);
         }
@@ -63,17 +78,21 @@
     case Stage::Hold:
         level_ = 1;
         framesLeft_ = holdFrames_;
-        if (framesLeft_ <= 0) enter(Stage::Decay);
+        if (framesLeft_ <= kFrameRounding) enter(Stage::Decay);
         break;
     case Stage::Decay:
-        if (level_ <= sustain_) enter(Stage::Sustain);
+        // From 1 to 0.5 at 0.001 per frame is 500 frames, so a longer way down to the sustain
+        // level means a longer decay.
+        framesLeft_ = fallFrames(level_ - sustain_, decayPerFrame_);
+        if (framesLeft_ <= kFrameRounding) enter(Stage::Sustain);
         break;
     case Stage::Sustain:
         level_ = sustain_;
         if (level_ <= 0) stage_ = Stage::Finished;
         break;
     case Stage::Release:
-        if (level_ <= 0) stage_ = Stage::Finished;
+        framesLeft_ = fallFrames(level_, releasePerFrame_);
+        if (framesLeft_ <= kFrameRounding) enter(Stage::Finished);
         break;
     case Stage::Finished: level_ = 0; break;
     }
@@ -84,50 +103,38 @@
     // Sustain and Finished take no time, so frames left over when the loop reaches them are
     // dropped.
     while (left > 0 && stage_ != Stage::Sustain && stage_ != Stage::Finished) {
+        // The level this stage's line ends at, and the stage that takes over there.
+        double end = 0;
+        Stage next = Stage::Finished;
         switch (stage_) {
-        case Stage::Delay:
-        case Stage::Hold: {
-            const double used = std::min(left, framesLeft_);
-            framesLeft_ -= used;
-            left -= used;
-            if (framesLeft_ <= 0) enter(stage_ == Stage::Delay ? Stage::Attack : Stage::Decay);
+        case Stage::Delay: next = Stage::Attack; break;
+        case Stage::Attack:
+            end = 1;
+            next = Stage::Hold;
             break;
+        case Stage::Hold:
+            end = 1;
+            next = Stage::Decay;
+            break;
+        case Stage::Decay:
+            end = sustain_;
+            next = Stage::Sustain;
+            break;
+        default: break;  // Release: down to 0, then Finished.
         }
-        case Stage::Attack: {
-            const double used = std::min(left, framesLeft_);
-            // Moving the fraction used/framesLeft_ of the remaining distance keeps the line
-            // straight and lands on exactly 1 when framesLeft_ runs out: from 0 with 100 frames
-            // left, 25 frames give 0.25, and 25 more give 0.25 + 0.75 x 25/75 = 0.5.
-            level_ += (1.0 - level_) * (used / framesLeft_);
-            framesLeft_ -= used;
-            left -= used;
-            if (framesLeft_ <= 0) {
-                // From the straight attack onto the decibel scale, at full level.
-                level_ = 1;
-                enter(Stage::Hold);
-            }
-            break;
-        }
-        case Stage::Decay: {
-            // Frames still needed at the fixed fall: from 1 to 0.5 at 0.001 per frame is 500
-            // frames, so a longer sustain level means a shorter decay.
-            const double needed = (level_ - sustain_) / decayPerFrame_;
-            if (needed <= left) {
-                left -= needed;
-                enter(Stage::Sustain);
-            } else {
-                level_ -= decayPerFrame_ * left;
-                left = 0;
-            }
-            break;
-        }
-        case Stage::Release: {
-            level_ -= releasePerFrame_ * left;
-            left = 0;
-            if (level_ <= 0) enter(Stage::Finished);
-            break;
-        }
-        default: left = 0; break;
+        const double used = std::min(left, framesLeft_);
+        // Moving the fraction used/framesLeft_ of the remaining distance keeps the line straight:
+        // in an attack from 0 with 100 frames left, 25 frames give 0.25, and 25 more give
+        // 0.25 + 0.75 x 25/75 = 0.5. enter() stays in a timed stage only with frames left, so
+        // this never divides by 0.
+        level_ += (end - level_) * (used / framesLeft_);
+        framesLeft_ -= used;
+        left -= used;
+        if (framesLeft_ <= kFrameRounding) {
+            // Exactly on the end level, whatever the chunks before it rounded to. After the
+            // attack this is full level, where amplitude and the decibel scale meet.
+            level_ = end;
+            enter(next);
         }
     }
     return static_cast<float>(level_);
